The program renders the application icon for other desktops, but it has nothing for macOS: someone packaging there must build the icon file by hand, and it can drift from the drawing. Add a `--icns ICON.xpm OUTPUT.icns` form that writes a macOS icon from the same drawing. It should hold images for 16, 32, 128, 256 and 512 points, each for plain and for double-density screens. The header comment and the usage text should describe the new form. The existing forms must keep their arguments, output and exit codes.

The program has three forms today: a bare one with a drawing and a directory, `--ico`, and `--wizard`. None of them produces a macOS icon. If I run it with `--icns icon.xpm icon.icns`, `argc` is 4, but both `ico` and `wizard` are false, so `main` prints the usage text and returns 2. Whoever packages for macOS has to convert the drawing with some other tool and repeat that whenever the drawing changes.

The need fits this program well, because the hard part is already here. `pngEntry` turns a `QImage` into the bytes of a PNG file, and an .icns file is little more than a sequence of PNG files with short headers. No new library is needed, and the result can be built on any machine that already runs the other forms, which matters for a cross build.

The container is simple. It starts with the four letters `icns` and a 32-bit length of the whole file. Each image follows as a four-letter type, a 32-bit length and the image data. Both lengths include the eight bytes of their own header, which is the easiest detail to get wrong. The numbers are big-endian, unlike those of the Windows icon, so `writeIcns` sets the byte order explicitly although big-endian is also the default of `QDataStream`.

The type states more than a pixel size. It names a size in points and whether the image is meant for a plain or a double-density screen. For example, `icp5` is 32 points on a plain screen and `ic11` is 16 points on a double-density one, yet both hold 32 x 32 pixels. The same happens at 256 pixels with `ic13` and `ic08`, and at 512 pixels with `ic14` and `ic09`. I therefore keep a table of ten entries, each with a type and a pixel size.

I could render each distinct pixel size once and share the bytes between the two types. That would save three renderings in a build step, at the price of a lookup that hides the plain correspondence between an entry and its image. Rendering per entry keeps the loop short, and the repeated images are small PNG files, so I accept the repetition and explain it in the comment above the function.

The sizes run from 16 to 1024 pixels. The window icon's drawing is probably 32 pixels wide, in which case every size from 32 upwards is a whole multiple of it and should stay crisp, while 16 pixels is a clean reduction by half. `writeIcns` leaves all of that to `renderAt`. It then converts each image to `Format_ARGB32`, so that the PNG carries full colour with alpha whatever format the drawing was loaded in.

The file header holds the total length, so the images must exist before it can be written. I collect them in a `QList<QByteArray>` and add up `length` in the same loop, then write everything in a second loop. Writing a placeholder and seeking back to overwrite it would also work, but building the list first is how `writeIco` already proceeds, since it writes from a list called `images`.

A worked example fixes the arithmetic. `length` starts at 8 for the file header, and each of the ten entries adds 8 plus the size of its PNG, so the file is 88 bytes longer than the PNG data alone. If the 16-pixel PNG takes 500 bytes, the first entry has `icp4` at offset 8, the length 508 at offset 12 and the PNG signature at offset 16. The next type, `ic11`, then stands at offset 516.

The last step of `writeIco` opens a `QFile`, checks that `write` took the whole array, and flushes. `writeIcns` needs precisely the same step, and a truncated icon must fail in the same way, so I move those checks into a small `writeFile` that both call. For the Windows icon the conditions and their order stay as they are: open, compare the written count with the size, flush.

The comment above `pngEntry` speaks only of the 256-pixel image of the Windows icon. That stops being the whole truth once another writer uses the function for all of its images. I keep the reason for choosing PNG there, including the comparison with a bitmap, but attach it to the Windows icon, and I say separately that the macOS icon holds nothing but PNG.

In `main`, a fourth form would add another boolean, another term in the argument check and another level in the nested conditional that picks the writer. The three writers already share one signature, taking a `QImage` and a `QString` and returning `bool`, so I choose a function pointer once and call it later. A null `writer` then means that the arguments match no form, and the usage check needs only that test.

The argument handling has to give the same answers as before. With three arguments counted in `argc`, the bare form is chosen whatever `argv[1]` says, as happens now. With four, only the known options select a writer, and something like `--png a.xpm b.png` still gets the usage text and exit code 2. The drawing and the output are the last two arguments in every form, so `argv[argc - 2]` and `argv[argc - 1]` give the same indices as the present choice between 2 and 1, and between 3 and 2.

One point needs checking on a real system. PNG data under `icp4` and `icp5`, the two small plain sizes, is probably read by any macOS release still worth packaging for, but these types have a less uniform history than the larger ones. If one of them showed badly somewhere, removing its row from the table would be enough, because the lengths and the loops follow from the table.

A test should run the new form and read the file back. It should check that the length at offset 4 equals the file size, that walking the entries by their lengths ends exactly at the end of the file, and that the ten types appear with PNG images of the expected widths. It should also confirm that an unknown option still returns 2, and that an output path that cannot be opened returns 1 for `--icns` just as it does for `--ico`. Comparing the `--ico` output before and after would guard the shared `writeFile`.

@@ -6,6 +6,9 @@
 //   render_icon --ico ICON.xpm OUTPUT.ico
 //       the Windows icon: 16, 24, 32, 48 and 256 pixels in 32-bit colour with
 //       alpha, the sizes Explorer, the Start menu and the taskbar ask for;
+//   render_icon --icns ICON.xpm OUTPUT.icns
+//       the macOS icon: 16 to 1024 pixels, for 16, 32, 128, 256 and 512
+//       points on plain and on double-density screens;
 //   render_icon --wizard ICON.xpm OUTPUT.bmp
 //       the picture on the installer's first and last pages.
 // It runs on the build machine; a cross build uses one built for that machine.
@@ -68,8 +71,10 @@
     return data;
 }
 
-// The 256-pixel image is kept as PNG, as Windows has read it since Vista:
-// a quarter of a megabyte as a bitmap, a few kilobytes so.
+// One image of an icon as the bytes of a PNG file. The Windows icon keeps its
+// 256-pixel image so, as Windows has read it since Vista: a quarter of a
+// megabyte as a bitmap, a few kilobytes so. The macOS icon holds nothing but
+// PNG images.
 QByteArray pngEntry(const QImage& image)
 {
     QByteArray data;
@@ -77,6 +82,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// Writes a whole file; false unless all of its contents were written.
+bool writeFile(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // An .ico file: its header, one directory entry per image, then the images.
@@ -101,8 +113,50 @@
     }
     for (const QByteArray& image : images)
         out.writeRawData(image.constData(), int(image.size()));
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeFile(fileName, ico);
+}
+
+// An .icns file: its header, then each image as PNG behind a header of its
+// own. A header is four letters and a big-endian length, which counts the
+// header too. An image's letters give its size in points and whether it is
+// for a plain or a double-density screen; two images of the same pixels
+// therefore both have to be there, each under its own letters.
+bool writeIcns(const QImage& drawing, const QString& fileName)
+{
+    struct Entry {
+        const char* type;
+        int size; // in pixels
+    };
+    constexpr Entry entries[] = {
+        {"icp4", 16},   // 16 points
+        {"ic11", 32},   // 16 points, double density
+        {"icp5", 32},   // 32 points
+        {"ic12", 64},   // 32 points, double density
+        {"ic07", 128},  // 128 points
+        {"ic13", 256},  // 128 points, double density
+        {"ic08", 256},  // 256 points
+        {"ic14", 512},  // 256 points, double density
+        {"ic09", 512},  // 512 points
+        {"ic10", 1024}, // 512 points, double density
+    };
+    constexpr int headerSize = 8;
+    QList<QByteArray> images;
+    quint32 length = headerSize;
+    for (const Entry& entry : entries) {
+        images << pngEntry(renderAt(drawing, entry.size).convertToFormat(QImage::Format_ARGB32));
+        length += quint32(headerSize + images.last().size());
+    }
+    QByteArray icns;
+    QDataStream out(&icns, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << length;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        out.writeRawData(entries[i].type, 4);
+        out << quint32(headerSize + images[i].size());
+        out.writeRawData(images[i].constData(), int(images[i].size()));
+    }
+    return writeFile(fileName, icns);
 }
 
 bool writeThemeImages(const QImage& drawing, const QString& directory)
@@ -144,26 +198,34 @@
 
 int main(int argc, char* argv[])
 {
-    const bool ico = argc == 4 && QByteArrayView(argv[1]) == "--ico";
-    const bool wizard = argc == 4 && QByteArrayView(argv[1]) == "--wizard";
-    if (argc != 3 && !ico && !wizard) {
+    // An option, where there is one, chooses what is written; no option
+    // means the icon theme's images.
+    const QByteArrayView option(argc == 4 ? argv[1] : "");
+    bool (*writer)(const QImage&, const QString&) = nullptr;
+    if (argc == 3)
+        writer = writeThemeImages;
+    else if (option == "--ico")
+        writer = writeIco;
+    else if (option == "--icns")
+        writer = writeIcns;
+    else if (option == "--wizard")
+        writer = writeWizardImage;
+    if (!writer) {
         std::fprintf(stderr, "usage: render_icon ICON.xpm OUTPUT-DIRECTORY\n"
                              "       render_icon --ico ICON.xpm OUTPUT.ico\n"
+                             "       render_icon --icns ICON.xpm OUTPUT.icns\n"
                              "       render_icon --wizard ICON.xpm OUTPUT.bmp\n");
         return 2;
     }
-    const bool option = ico || wizard;
-    const char* drawingName = argv[option ? 2 : 1];
-    const QString output = QString::fromLocal8Bit(argv[option ? 3 : 2]);
+    // The drawing and the output come last in every form.
+    const char* drawingName = argv[argc - 2];
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     const QImage drawing(QString::fromLocal8Bit(drawingName));
     if (drawing.isNull() || drawing.width() != drawing.height()) {
         std::fprintf(stderr, "render_icon: cannot read %s as a square image\n", drawingName);
         return 1;
     }
-    const bool written = ico      ? writeIco(drawing, output)
-                         : wizard ? writeWizardImage(drawing, output)
-                                  : writeThemeImages(drawing, output);
-    if (!written) {
+    if (!writer(drawing, output)) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(output));
         return 1;
     }
